A negative interval leaves a track out of the rotation, but removing another track can still put it on. When the removed track is the one being raced, or the one due next, the entry that moves into its place takes over that role, even if it is left out. The server then races a track the admin excluded, possibly for the rest of the removed track's interval. After such a removal the rotation should go to the next track that takes part, whenever the remaining `next` links lead to one. If the raced track was removed, that switch should come at the next race preparation, without waiting for the old deadline. A left-out track picked on purpose must still be raced.

The rotation settles its successor early. When `rotate` switches tracks, it walks the `next` links from the new current track, passes over entries with a negative interval, and stores the result in `g_rotation.next`. From then on the stored index is trusted: the following rotation only runs it through `valid_index` and races whatever entry it names. That is sound as long as the list does not change between the two rotations.

`remove_track` changes the list in exactly that window. It decrements `g_rotation.current` and `g_rotation.next` when they are greater than `i`, but leaves them alone when they equal `i`. After the `memmove`, an index equal to `i` names the entry that used to follow the removed one, or wraps to the first track if the last entry was removed. Nobody checks the interval of that entry, so the exclusion that the walk in `rotate` enforces is lost.

Take four tracks A, B, C and D with default links and intervals 60, 60, -1 and 60, where A is being raced and `g_rotation.next` is 1 for B. Removing track 1 leaves A, C, D, and `g_rotation.next` is still 1, which is now C. The next rotation races C although it is left out. With the new code, `remove_track` sees that the track due next was the removed one and that C is left out, so it follows the link of C, which has been renumbered from 3 to 2, and stores 2. D is raced next.

The current track has the same problem with a longer effect. Take A, C and D with intervals 60, -1 and 60, where A is raced until a deadline of 1060 and `g_rotation.next` is 2. Removing track 0 leaves C and D, with `current` at 0 and `next` at 1. At a preparation at time 1010, `rotate` returns early because the deadline is still ahead, so C is raced on time that was granted to A. With the new code the removal calls `force_rotation`, so that preparation switches to D at index 1 and gives it a deadline of 1070.

I keep the correction inside `remove_track` and do not make `rotate` re-check the stored index. `rotate` cannot tell a left-out track that slid into place from one that was picked through `choose_next`, and the track command does pass the admin's choice to that function. Skipping every left-out track at rotation time would make such a pick useless. At removal time the difference is plain: only an index that named the removed track has lost its meaning. Both facts therefore have to be recorded before the renumbering, when the indices still refer to the old list.

The walk itself is needed in two places now, so I move it out of `rotate` into `following_track`, next to a small `in_rotation` test for the interval. The steps and the starting point stay the same for `rotate`, so its result does not change. I also tighten the comment: the walk looks at every entry that the links can reach, which with custom links need not be the whole list. The bound of `g_tracks.count` steps is still enough to end it.

An index past the end needs some care. After the last entry is removed, `current` or `next` may equal the count, and `valid_index` then takes it to mean the first track. A second removal, of track 0 this time, takes away the track that index really stands for, so I compare `valid_index` of each with `i` and not the raw value. I do not normalise the stored indices when nothing needs correcting, because that would alter visible state for no gain. The comment in `prepare_track_for_race` about `current` being one past the end stays true, but it should also say what happens when the stand-in is left out.

There may also be no track to move on to, because the remaining ones are all left out or because the links from the stand-in form a closed loop of left-out tracks. In that case I keep today's renumbered indices and the running deadline, since forcing a rotation from one excluded track to another achieves nothing. If the stand-in does take part, nothing changes either: it inherits the place and the remaining time as before.

Tests should pin both examples above, including `g_rotation.next` right after the first removal and the track raced at 1010 in the second. They should also remove the last entry while it is current and the first track is left out, and remove an unrelated track after `choose_next` has picked a left-out one, which must still be raced. A list where only left-out tracks remain is worth a case too, to show that a preparation still selects a valid entry.

@@ -26,19 +26,28 @@
 // left pointing past the end of the list simply wraps around.
 int32_t valid_index(int32_t i) { return i >= 0 && i < g_tracks.count ? i : 0; }
 
+// A negative interval leaves a track out of the rotation.
+bool in_rotation(int32_t i) { return g_tracks.entries[i].interval >= 0; }
+
+// The track the rotation goes to after track i: the first one along the `next`
+// links that is not left out. After count steps every entry the links reach
+// has been looked at, so the walk ends even if all of them are left out; the
+// result is then a left-out track itself.
+int32_t following_track(int32_t i) {
+  int32_t next = i;
+  for (int32_t step = 0; step < g_tracks.count; ++step) {
+    next = valid_index(g_tracks.entries[next].next);
+    if (in_rotation(next)) break;
+  }
+  return next;
+}
+
 void rotate(int64_t now) {
   if (g_rotation.deadline >= now) return;
   int32_t current = valid_index(g_rotation.next);
   g_rotation.current = current;
   g_rotation.deadline = now + g_tracks.entries[current].interval;
-  // A negative interval leaves a track out of the rotation; after count steps
-  // every entry has been looked at, so the walk ends even if all are left out.
-  int32_t next = current;
-  for (int32_t step = 0; step < g_tracks.count; ++step) {
-    next = valid_index(g_tracks.entries[next].next);
-    if (g_tracks.entries[next].interval >= 0) break;
-  }
-  g_rotation.next = next;
+  g_rotation.next = following_track(current);
 }
 
 }  // namespace
@@ -49,6 +58,10 @@
 }
 
 void remove_track(int32_t i) {
+  // Looked up before the renumbering; an index past the end stands for the
+  // first track here as well.
+  bool current_removed = valid_index(g_rotation.current) == i;
+  bool next_removed = valid_index(g_rotation.next) == i;
   for (int32_t n = 0; n < g_tracks.count; ++n) {
     if (g_tracks.entries[n].next > i) --g_tracks.entries[n].next;
   }
@@ -57,6 +70,20 @@
   memmove(&g_tracks.entries[i], &g_tracks.entries[i + 1],
           sizeof(TrackEntry) * static_cast<size_t>(g_tracks.count - i - 1));
   --g_tracks.count;
+
+  // The entry now in the removed track's place was picked by nobody: unlike a
+  // track given to choose_next(), it is passed over when it is left out. If
+  // the links lead to no other track, the plain renumbering stands.
+  int32_t next = valid_index(g_rotation.next);
+  if (next_removed && !in_rotation(next)) {
+    next = following_track(next);
+    if (in_rotation(next)) g_rotation.next = next;
+  }
+  // Nor may a left-out track use up the time the removed one had left.
+  if (current_removed && !in_rotation(valid_index(g_rotation.current)) &&
+      in_rotation(next)) {
+    force_rotation();
+  }
 }
 
 void choose_next(int32_t i) {
@@ -70,7 +97,8 @@
   if (g_tracks.count == 0) return;
   rotate(g_platform.wall_clock());
   // Removing the last entry can leave `current` one past the end; the
-  // remaining list's first track stands in for it.
+  // remaining list's first track stands in for it. If that track is left out
+  // and another can follow, remove_track() has made the call above rotate.
   g_rotation.current = valid_index(g_rotation.current);
   const TrackEntry& entry = g_tracks.entries[g_rotation.current];
   read_track_info(entry.path, &g_track_info);
